Several audio decoding tests barely look at the sound that comes back. The Ogg Vorbis and short MP3 tests check only the length, so a decoder that returned silence of the right size would pass. The conversion from 22050 Hz counts zero crossings but not loudness, and the converted stereo MP3 is compared by length alone. Please make these tests fail when a known tone comes back missing, at the wrong pitch or clearly too quiet or loud. The rate conversion should also be tested directly from a handful of common rates.

The weakness is easiest to see in the Ogg Vorbis test. It encodes one second of a 441 Hz sine, decodes it, and then asserts only that the size is within 1 of 44100. Its own comment explains that Vorbis is lossy, so the test looks at the length and not at the values. That is a good reason not to compare sample by sample, but it is no reason to ignore the content altogether.

The same gap appears in three other places. The short MP3 test encodes 4410 samples of the same sine and then moves on to size checks. The 22050 Hz FLAC test checks the size and then the pitch through rising zero crossings, which say nothing about loudness. The converted MP3 in the comparison with libsndfile is checked only for having twice as many samples as the library's reading of the same file.

What these tests need is a measurement that tolerates small errors in single samples and still reacts to a missing, shifted or badly scaled tone. Projecting the samples onto a cosine and a sine of the expected frequency does this. The hypotenuse of the two sums, multiplied by 2 and divided by the number of samples, is the amplitude at that frequency. I put this in a helper called `level_at`.

Using both a cosine and a sine matters because the phase is not under the test's control. An encoder or a resampling filter may delay the signal by a few samples, and a comparison against a sine of fixed phase would then report a lower value for a perfectly good recording. With both components the phase drops out, and only the amplitude remains.

I considered comparing decoded samples with the input sine under a generous tolerance instead. At 441 Hz and 44100 Hz one period is 100 samples, so a delay of just 10 samples already gives differences of up to about 0.31 on a sine of amplitude 0.5. A tolerance wide enough to accept that would hardly catch anything. An RMS value would avoid the alignment problem, but noise of the right loudness would satisfy it, whereas the projection is tied to one frequency.

Take silence as the first example. If the Vorbis path returned 44100 zeros, the present assertion would see 44100 against 44100 and pass. With the new check `level_at` returns 0, which is 0.5 away from the expected 0.5, far outside the tolerance of 0.05, so the test fails.

The second example is a converter that halves the signal. For the FLAC recording it would still return about 44100 samples, and the zero crossings would not move, because scaling by a positive factor keeps every sign. The present checks therefore accept it. The measured level would be 0.25 where 0.5 is expected, and the tolerance of 0.02 rejects that.

The tolerances differ because the sources of error differ. For FLAC, the only losses are 16-bit rounding and the converter's filter, so 0.02 leaves ample room. For Vorbis and MP3 I allow 0.05, which is a tenth of the amplitude, since a lossy encoder may scale or shape the signal slightly. A tighter bound would test the encoder's settings rather than our decoding.

The window has to be chosen with care. If it does not cover whole periods, the result wobbles, and in a mixture one tone leaks into the measurement of the other. At 44100 Hz, 35000 samples are 350 periods of 441 Hz, and they start at 4410, away from the beginning where a codec or filter may still be settling. The short MP3 has only 4410 input samples, so there I measure 2800 samples from 1500 on, which is 28 periods and ends at 4300.

The converted stereo MP3 deserves a slightly different expectation. Its channels carry different tones, at 441 Hz and 660 Hz, so both must appear in the mono result. Instead of a fixed level, I take the level in the library's reading at 22050 Hz and require the converted result to match it within 0.01. Whatever the encoder did to the loudness is then present on both sides and cancels out. A lower bound of 0.05 on the library's level makes sure that the comparison is not between two silences.

Both tones need whole periods in that window. A third of a second holds 147 periods of 441 Hz and 220 periods of 660 Hz, which is 7350 samples at 22050 Hz and 14700 at 44100 Hz. Starting at 2205 and 4410 respectively puts both windows at the same time in the recording, a tenth of a second in.

The converter also deserves a direct test, because `convert_rate` works by the reduced ratio of the two rates, and different rates exercise quite different ratios. From 22050 Hz the ratio is simply 2 to 1, while from 8000 Hz it is 441 to 80. I run one second of the tone from 8000, 11025, 22050, 32000, 48000 and 96000 Hz and expect about 44100 samples and a level of 0.5 each time. The length tolerance is two samples of whichever rate is lower, because rounding by one input sample at 8000 Hz already amounts to more than five output samples. I leave out any claim about frequencies above half the target rate, since the interface does not promise how strongly those are suppressed.

Three tests build the same sine with the same loop, and the new converter test would make a fourth. I move that loop into `sine_tone`, which keeps the order of the multiplications, so the recordings written by the existing tests hold the same values as before. `level_at` reads samples through `at`, so a recording that is too short for its window ends the test with an exception instead of reading past the end of the vector.

The checks on length and pitch around these places stay in force, and the level checks come in addition to them. The comment in the Vorbis test has to change, since it would no longer be true that only the length is examined. The opening comment of the file also counts the tests that call the MPEG detection and the rate conversion alone, and that count becomes three.

@@ -3,7 +3,9 @@
  * 44100 Hz, and that bad input gives a one-line error. Most tests write a file with libsndfile
  * into a folder of their own and pass it to decode, or load, cut or damage its bytes first and
  * pass those to decode_bytes. MP3 results are also compared with libsndfile's own reading of the
- * same file. The last two tests call the MPEG detection and the rate conversion alone.
+ * same file. Several tests measure the level of a known tone, where a lossy format or a rate
+ * conversion alters the single samples. The last three tests call the MPEG detection and the rate
+ * conversion alone.
  */
 #include "audio/decode/decode.hpp"
 
@@ -71,6 +73,34 @@
     return x;
 }
 
+// `n` samples of a sine of `hz` at the given rate. The amplitude is 0.5.
+std::vector<float> sine_tone(std::size_t n, double hz, double rate) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz *
+                                                  static_cast<double>(i) / rate));
+    }
+    return x;
+}
+
+// The amplitude of the tone of `hz` in `samples`, measured over `count` samples from `first` on.
+// The phase does not matter, so a delay by a codec or a filter does no harm. Silence and tones of
+// another pitch give about 0. The window should hold whole periods of every tone in the recording;
+// otherwise they leak into each other's results.
+double level_at(const std::vector<float>& samples, double hz, double rate, std::size_t first,
+                std::size_t count) {
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        // at() throws when the recording is too short for the window, which fails the test.
+        const double x = static_cast<double>(samples.at(i));
+        cosine += x * std::cos(phase);
+        sine += x * std::sin(phase);
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(count);
+}
+
 TEST_F(Decode, MonoWavAt44100IsTakenAsItIs) {
     const std::vector<float> samples = ramp(1000);
     const fs::path path = write("mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, samples);
@@ -99,15 +129,13 @@
 TEST_F(Decode, OtherRatesAreConverted) {
     // One second at 22050 Hz, 50 samples per period, so twice as many samples are expected after
     // the conversion.
-    std::vector<float> sine(22050);
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 *
-                                                     static_cast<double>(i) / 22050.0));
-    }
+    const std::vector<float> sine = sine_tone(22050, 441.0, 22050.0);
     const fs::path path = write("low.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, sine);
     const auto decoded = decode(path);
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_NEAR(static_cast<double>(decoded->size()), 44100.0, 2.0);
+    // The loudness is kept. Zero crossings alone would not show a change of it.
+    EXPECT_NEAR(level_at(*decoded, 441.0, 44100.0, 4410, 35000), 0.5, 0.02);
     // The pitch is kept: 441 Hz is 100 samples per period at the new rate.
     std::size_t crossings = 0;
     // Counts rising zero crossings, one per period. Starting at 1001 skips the beginning, where a
@@ -118,28 +146,25 @@
 }
 
 TEST_F(Decode, OggVorbisDecodes) {
-    std::vector<float> sine(44100);
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 *
-                                                     static_cast<double>(i) / 44100.0));
-    }
+    const std::vector<float> sine = sine_tone(44100, 441.0, 44100.0);
     const fs::path path = write("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, sine);
     const auto decoded = decode(path);
     ASSERT_TRUE(decoded) << decoded.error().display();
-    // Vorbis is lossy, so the test looks at the length and not at the values.
     EXPECT_NEAR(static_cast<double>(decoded->size()), 44100.0, 1.0);
+    // Vorbis is lossy, so single samples are not compared. The tone must still be there, about as
+    // loud as it went in; silence of the right length would give 0.
+    EXPECT_NEAR(level_at(*decoded, 441.0, 44100.0, 4410, 35000), 0.5, 0.05);
 }
 
 TEST_F(Decode, Mp3Decodes) {
-    std::vector<float> sine(4410);
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 *
-                                                     static_cast<double>(i) / 44100.0));
-    }
+    const std::vector<float> sine = sine_tone(4410, 441.0, 44100.0);
     const fs::path path =
         write("tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, sine);
     const auto decoded = decode(path);
     ASSERT_TRUE(decoded) << decoded.error().display();
+    // The tone is measured over 28 periods in the later part of the recording, clear of the start
+    // and of the end at 4410. The tolerance leaves room for what the encoder does to the level.
+    EXPECT_NEAR(level_at(*decoded, 441.0, 44100.0, 1500, 2800), 0.5, 0.05);
     // Encoder padding may add a frame or so of silence.
     EXPECT_GE(decoded->size(), 4410u);
     // 2304 is two MPEG 1 layer III frames of 1152 samples.
@@ -326,8 +351,17 @@
     ASSERT_TRUE(converted) << converted.error().display();
     // Going from 22050 to 44100 Hz doubles the length. The library's own count is the base, so the
     // check does not depend on how the encoder pads.
+    const std::vector<float> original = library_mono(low);
     EXPECT_NEAR(static_cast<double>(converted->size()),
-                2.0 * static_cast<double>(library_mono(low).size()), 4.0);
+                2.0 * static_cast<double>(original.size()), 4.0);
+    // The left channel holds 441 Hz and the right one 660 Hz, and both must survive the mixing and
+    // the conversion. The windows are the same third of a second at either rate, which is 147
+    // periods of the one tone and 220 of the other.
+    for (const double hz : {441.0, 660.0}) {
+        const double before = level_at(original, hz, 22050.0, 2205, 7350);
+        EXPECT_GT(before, 0.05) << hz;
+        EXPECT_NEAR(level_at(*converted, hz, 44100.0, 4410, 14700), before, 0.01) << hz;
+    }
     const std::vector<char> bytes = file_bytes(path);
     // The tone lasts 1 s, twice the limit of 0.5 s, while the frame limit is far out of reach.
     const auto limited =
@@ -401,6 +435,20 @@
     for (const auto& c : cases) EXPECT_EQ(is_mpeg_audio(c.bytes), c.mpeg) << c.name;
 }
 
+TEST(ConvertRate, ToneKeepsItsPitchAndLevelFromCommonRates) {
+    // The ratios range from the plain 2 to 1 of 22050 Hz to the 441 to 80 of 8000 Hz, and the
+    // last two rates are converted downwards.
+    for (const unsigned rate : {8000u, 11025u, 22050u, 32000u, 48000u, 96000u}) {
+        const std::vector<float> converted =
+            convert_rate(sine_tone(rate, 441.0, rate), rate, audio_rate);
+        // One second stays one second, give or take two samples of the lower of the two rates.
+        const double room = 2.0 * std::max(1.0, 44100.0 / rate);
+        EXPECT_NEAR(static_cast<double>(converted.size()), 44100.0, room) << rate;
+        // A tone of another pitch would measure about 0 here, so this checks pitch and level.
+        EXPECT_NEAR(level_at(converted, 441.0, 44100.0, 4410, 35000), 0.5, 0.02) << rate;
+    }
+}
+
 TEST(ConvertRate, EqualRatesShareNothingAndChangeNothing) {
     const std::vector<float> x = ramp(10);
     // With equal rates the values must come back exactly, not merely close as after filtering.
